`World::Find` only compares its argument with an object's own name. When several active objects share a name, such as a "Hand" under both "Left" and "Right", a caller always gets the earliest created one and cannot ask for the other. `Find` should also accept a path of names separated by slashes, so that "Right/Hand" gives the "Hand" directly under a "Right". A leading slash should require the first name to be a root object. Inactive objects stay excluded, and lookups that succeed today must return the same object.

`World::Find` walks `objects_` and returns the first object that is not pending destruction, whose `name()` equals the argument and which is active in the hierarchy. Apart from the activity check, nothing in that test looks at the parent, so the position of an object in the hierarchy cannot otherwise influence the result. For active objects whose names repeat, creation order alone decides.

Repeated names are normal in a scene built from copies, because each copied hierarchy probably brings children with the same names as the others. Suppose "Left" and "Right" are roots, each has a child "Hand", and the left one is created first. `Find("Hand")` returns the left hand, and no argument reaches the right one. `Find("Right/Hand")` compares the whole text with each name, matches none of these four objects and returns `nullptr`.

The signature already takes a `std::string_view`, so a path fits without any change for callers. I could split the path into segments and descend from the roots, but a path without a leading slash may begin at any depth, so that would need a search for every possible starting object. Walking upward from each candidate is simpler: the last part of the path must be the candidate's name, the part before it the parent's name, and so on until the text is used up. It also needs no allocation, since the view only gets shorter.

I strip whole names from the end of the path instead of cutting at every slash, because nothing in this lookup forbids a slash inside a name. An object "a/b" under "c" is then found by "c/a/b", which a split into three segments would miss. After each name, the remaining text must either be empty or end in a slash. That separator check matters: with the path "BigRight/Hand" and a parent named "Right", the suffix "Right" fits, but "Big" remains, its last character is not a slash, and the candidate is rejected.

For "Right/Hand", the left hand loses "Hand" and the slash, which leaves "Right"; its parent is "Left", so the match fails. The right hand reaches the same point, its parent's name uses up the text, and it is accepted whatever lies above that parent. For "/Right/Hand", a single slash remains after "Right" is stripped. Removing it leaves an empty path, and the match then holds only if that object has no parent. By the same rule, "/Hand" returns `nullptr` in this scene, because neither hand is a root.

Lookups that work today must not change. A name containing a slash can be found now by its exact text, so an exact match has to win over a path match even when the path match was created earlier. I therefore keep the first path match aside during the loop and return it only if the loop ends without an active object of that exact name. An inactive object with the exact name does not block the path match. An argument without a slash never reaches the path comparison, so plain names cost one extra character search and otherwise behave as before.

Activity is still tested on the candidate through `activeInHierarchy()`, and objects with `destroyPending_` set are still skipped. That test probably covers the ancestors named in the path too, since the flag describes the whole chain above the object. The path comparison comes before the activity test, as the name comparison does today. If several objects fit the same path, the earliest created one wins, which keeps the existing rule.

A test should build the two hands and check that "Hand" gives the left one, "Right/Hand" the right one, "/Right/Hand" the right one and "/Hand" nothing. It should also put "Right" under another object and check that "Right/Hand" still succeeds while "/Right/Hand" no longer does. Further cases are deactivating "Right", the "BigRight/Hand" mismatch, and an object literally named "Right/Hand" that is created after the real pair and still takes precedence. The helper is local to this source file, so the class interface stays as it is.

@@ -5,7 +5,8 @@
  * object's activity calls for, and make the lifecycle calls that close the gap. A batch postpones
  * this until a whole hierarchy exists. Destroy requests are queued for the end of the frame, and
  * memory is freed after their callbacks, at compaction, so pointers taken during a pass stay
- * valid.
+ * valid. Find looks up an active object by its name or by its path in the hierarchy, such as
+ * "Arm/Hand".
  */
 #include "platform/scene/World.h"
 
@@ -15,6 +16,7 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,6 +26,24 @@
 World* g_current = nullptr;
 // Frame times are floats: a wait of 0.1 s is due after five frames of 0.02 s.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether the path ends at this object: "Arm/Hand" fits a Hand directly under an Arm at any depth,
+// "/Arm/Hand" only where that Arm is a root. Whole names are taken off the end, going up, so a
+// name that holds a slash itself still fits.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // "BigArm/Hand" must not fit a Hand under "Arm".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only the leading slash was left.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    return false;
+}
 }  // namespace
 
 World::World() : scenes_(*this) {
@@ -93,11 +113,20 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
+    // The first match in creation order wins; inactive objects and templates are passed over.
+    // A name may hold a slash itself, so an object of exactly this name goes before any path
+    // match, even one created earlier.
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
     for (auto& o : objects_) {
-        // The first match in creation order wins; inactive objects and templates are passed over.
-        if (!o->destroyPending_ && o->name() == name && o->activeInHierarchy()) return o.get();
-    }
-    return nullptr;
+        if (o->destroyPending_) continue;
+        if (o->name() == name) {
+            if (o->activeInHierarchy()) return o.get();
+        } else if (mayBePath && !byPath && MatchesPath(*o, name) && o->activeInHierarchy()) {
+            byPath = o.get();
+        }
+    }
+    return byPath;
 }
 
 GameObject* World::Clone(const GameObject& original, Transform* parent) {
